The request log budget tests leave its limits unchecked. No case covers a request whose lines add up to exactly its budget, one with a budget of zero bytes, a thread that joins a request whose budget is already spent, or a request loop that ends one request and begins the next with `restart()`. An off-by-one in the limit, zero taken to mean unbounded, or a budget that is not renewed would therefore go unnoticed. Please cover these four situations, checking both which lines reach the log file and what the closing line reports. Logging behaviour itself must not change.

The header promises that once the bytes a request has written reach the budget, its further records at info and above are left out and counted, and that the end of the request writes one line with the totals. The interesting inputs for such a rule are the ones that sit on the limit. The budgets in the neighbouring cases are 1 byte for "OUTER" and 100000 bytes for "ORDINARY". One is passed by its very first line, and the other is ample for ordinary use. Neither value lands on the limit itself.

The word "reach" matters here. A request whose written bytes equal its limit is already spent, so the next record has to be refused. An implementation that refuses only when the written bytes exceed the limit would let one more line through. A budget that is overshot by its last line cannot reveal that mistake, because both comparisons then give the same answer. Only a budget that is an exact multiple of the line size tells them apart.

To build such a budget I need the size of one line in the file, which includes a prefix and the newline. I do not want to write that number into the test, because the prefix comes from the log format and may change. So `messageBytes` writes one `kMessage` at info inside a request with plenty of room and returns what `written()` says was charged. The exact-limit case also compares this value with `bytes()`, so the measurement is tied to what the file really contains.

Take a line of 150 bytes as an example, which makes the budget 300. The first `charge` returns 300, the second returns 150, and `written()` is then 300, equal to `limit()`. The third record must be refused, so `written()` stays at 300 and `leftOut()` becomes 1. The closing line then has to end with "EXACT: 1 log lines left out, the request had written 300 bytes of its 300". With a wrong comparison the third line would appear in the file and the total would be 450.

The same case also needs the other side of the limit, or a budget that refuses too early would pass. With one byte more, 301 in the example, two lines leave a single byte of room, and a third line is still admitted. That line is written whole, just as the "OUTER" request with its budget of 1 byte still writes its first message. Four attempts therefore give three messages and one line left out, and the closing line reports 450 bytes of 301.

A budget of zero is the next input worth fixing in a test. Many interfaces take zero to mean "no limit", and a reader could expect that here too. In this header the unbounded case is a null budget, as the comment on `RequestLogShare` says, and zero is simply a budget that is reached before anything is written. `charge` agrees with this, since it returns 0 whenever the bytes already written are not below the limit.

For the "ZERO" request I log one info, one debug and one warning message. The file must stay empty while the request lives, and the closing line must report 2 lines left out and 0 bytes written of 0. The debug message is in there on purpose: the file sink takes info and above, so a debug record is no loss to the file and must not raise the count. Before that, an "IDLE" request with a budget of zero logs nothing, and it must not produce a closing line either.

Threads need one more case. When threads start while there is still room, the only question is how far they overshoot together. A thread that joins after the budget is spent raises a different one: whether `RequestLogShare` hands it the request's own budget or something fresh. The "LATE" request spends its single byte on the main thread first and only then starts a thread, which logs three messages. None of them may reach the file, and all three must show up in `leftOut()`.

Inside that thread I also check `currentRequestLog()` before and after the share is taken. It has to be null first, because the budget is an attribute of each thread and is not inherited, and it has to be the creator's budget afterwards. Without the first check, a thread that somehow inherited the budget would make the share look as if it worked. The join comes before the counters are read, so these expectations do not depend on timing.

The last situation is `restart()`, which serves a thread that runs one request after another on the same budget. Its contract has two halves: it writes the line about what was left out, if anything was, and it renews the budget. A failure in either half would be quiet in production. A budget that is not renewed would silence every later request in the loop, and a left-out count that is not cleared would blame the next request for the previous one's lines.

The "LOOP" case goes through three requests on a budget of two lines. The first logs five messages, so two are kept and three are reported by `restart()`. The second logs a single message, so its `restart()` must say nothing. The third logs three messages, which gives two kept and one reported when the object is destroyed. The middle request matters most for renewal: if its one line were carried over, the third request would keep one message instead of two.

I prefer to compare the whole sequence of lines with `ElementsAre` rather than only count matches. A count would accept a closing line in the wrong place, such as one written after the next request's messages, and it would not notice an extra line. The price is that the line written by `messageBytes` appears first in two of those sequences, so I say so in a comment beside it.

The closing text is needed in four of these sequences' expectations and more than once in two of them, so `leftOutText` builds it from the request name and the three numbers. I match it with `EndsWith`, because the line starts with a prefix that these cases do not care about, while the end must be exact. With a plain substring match, a limit of 300 would also accept 3000.

I considered testing `RequestLogBudget` alone, calling `admit` and `charge` directly. That would be shorter, but it would skip the core filter and the file sink, which are what actually connect a log statement to the budget. Going through `LOG_SEV` and reading the file covers the whole path. The one assumption that remains is that all info lines of `kMessage` have the same length, which needs a prefix of fixed width; the log format probably guarantees this, and the `written()` checks would fail plainly if it did not.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // Every line written here: a 100-character message behind the line's prefix.
@@ -54,6 +55,19 @@
         for (const auto& line : lines)
             n += line.find(part) != std::string::npos;
         return n;
+    }
+
+    // Writes one line of kMessage at info, in a request with room for it, and returns what it was charged.
+    static std::uintmax_t messageBytes() {
+        const Logging::RequestLog request("PROBE", 100000);
+        LOG_SEV(info) << kMessage;
+        return Logging::currentRequestLog()->written();
+    }
+    // What the line at a request's end says after its prefix.
+    static std::string leftOutText(const std::string& request, std::uintmax_t leftOut, std::uintmax_t written,
+                                   std::uintmax_t limit) {
+        return request + ": " + std::to_string(leftOut) + " log lines left out, the request had written " +
+               std::to_string(written) + " bytes of its " + std::to_string(limit);
     }
 
     std::size_t m_before = 0;
@@ -88,6 +102,35 @@
     EXPECT_EQ(count(lines(), kMessage), kept + 50);
 }
 
+// The budget is spent when the bytes written reach it, not only when they pass it; with one byte left
+// another line is still written.
+TEST_F(RequestLogTest, ABudgetSpentToItsLastByteAdmitsNothingMore) {
+    const std::uintmax_t lineBytes = messageBytes();
+    ASSERT_EQ(lineBytes, bytes());
+    {
+        const Logging::RequestLog request("EXACT", 2 * lineBytes);
+        const auto budget = Logging::currentRequestLog();
+        ASSERT_NE(budget, nullptr);
+        LOG_SEV(info) << kMessage;
+        LOG_SEV(info) << kMessage;
+        EXPECT_EQ(budget->written(), budget->limit());
+        EXPECT_EQ(budget->leftOut(), 0u);
+        LOG_SEV(info) << kMessage;
+        EXPECT_EQ(budget->written(), budget->limit());
+        EXPECT_EQ(budget->leftOut(), 1u);
+    }
+    {
+        const Logging::RequestLog request("SPARE", 2 * lineBytes + 1);
+        for (int i = 0; i < 4; ++i)
+            LOG_SEV(info) << kMessage;
+    }
+    const auto message = HasSubstr(kMessage);
+    EXPECT_THAT(lines(), ElementsAre(message,  // the one measured
+                                     message, message, EndsWith(leftOutText("EXACT", 1, 2 * lineBytes, 2 * lineBytes)),
+                                     message, message, message,
+                                     EndsWith(leftOutText("SPARE", 1, 3 * lineBytes, 2 * lineBytes + 1))));
+}
+
 // One record larger than the room left (a whole option tree's summary) is cut to it, in the middle of
 // no character, with its length said; the next record is left out and counted.
 TEST_F(RequestLogTest, ARecordLargerThanTheRoomLeftIsCutToIt) {
@@ -109,6 +152,21 @@
         << written[1].substr(0, 200);
     EXPECT_EQ(std::stoul(match[2]), written[1].size() - match[0].length() + 3000000u);
     EXPECT_THAT(written[2], HasSubstr("HUGE: 1 log lines left out"));
+}
+
+// A budget of no bytes is spent from the start; it does not mean an unbounded request.
+TEST_F(RequestLogTest, ARequestWithNoBytesWritesOnlyWhatItLeftOut) {
+    {
+        const Logging::RequestLog request("IDLE", 0);
+    }
+    {
+        const Logging::RequestLog request("ZERO", 0);
+        LOG_SEV(info) << kMessage;
+        LOG_SEV(debug) << kMessage;  // no file takes it: not counted
+        LOG_SEV(warning) << kMessage;
+        EXPECT_EQ(bytes(), 0u);
+    }
+    EXPECT_THAT(lines(), ElementsAre(EndsWith(leftOutText("ZERO", 2, 0, 0))));
 }
 
 TEST_F(RequestLogTest, ARequestWithinItsBudgetIsNotCutAndSaysNothingMore) {
@@ -145,6 +203,28 @@
     EXPECT_EQ(count(lines(), "THREADS: "), 1u);
 }
 
+TEST_F(RequestLogTest, AThreadStartedAfterTheBudgetIsSpentWritesNothing) {
+    std::uintmax_t spent = 0;
+    {
+        const Logging::RequestLog request("LATE", 1);
+        LOG_SEV(info) << kMessage;  // spends the budget
+        const auto budget = Logging::currentRequestLog();
+        ASSERT_NE(budget, nullptr);
+        spent = budget->written();
+        std::thread late([&budget] {
+            EXPECT_EQ(Logging::currentRequestLog(), nullptr);
+            const Logging::RequestLogShare share(budget);
+            EXPECT_EQ(Logging::currentRequestLog(), budget);
+            for (int i = 0; i < 3; ++i)
+                LOG_SEV(info) << kMessage;
+        });
+        late.join();
+        EXPECT_EQ(budget->written(), spent);
+        EXPECT_EQ(budget->leftOut(), 3u);
+    }
+    EXPECT_THAT(lines(), ElementsAre(HasSubstr(kMessage), EndsWith(leftOutText("LATE", 3, spent, 1))));
+}
+
 TEST_F(RequestLogTest, AShareOfNoBudgetLiftsTheBoundUntilItEnds) {
     const Logging::RequestLog request("OUTER", 1);
     LOG_SEV(info) << kMessage;  // spends the budget
@@ -159,4 +239,32 @@
     EXPECT_EQ(Logging::currentRequestLog()->leftOut(), 1u);
 }
 
+// Each request of a loop has the whole budget, whether the one before it passed the budget or not.
+TEST_F(RequestLogTest, ARestartEndsOneRequestAndRenewsTheBudget) {
+    const std::uintmax_t lineBytes = messageBytes();
+    {
+        Logging::RequestLog request("LOOP", 2 * lineBytes);
+        const auto budget = Logging::currentRequestLog();
+        ASSERT_NE(budget, nullptr);
+        for (int i = 0; i < 5; ++i)
+            LOG_SEV(info) << kMessage;
+        request.restart();
+        EXPECT_EQ(Logging::currentRequestLog(), budget);
+        EXPECT_EQ(budget->written(), 0u);
+        EXPECT_EQ(budget->leftOut(), 0u);
+
+        LOG_SEV(info) << kMessage;
+        request.restart();  // nothing was left out: says nothing
+        EXPECT_EQ(budget->written(), 0u);
+
+        for (int i = 0; i < 3; ++i)
+            LOG_SEV(info) << kMessage;
+    }
+    const auto message = HasSubstr(kMessage);
+    EXPECT_THAT(lines(), ElementsAre(message,  // the one measured
+                                     message, message, EndsWith(leftOutText("LOOP", 3, 2 * lineBytes, 2 * lineBytes)),
+                                     message,
+                                     message, message, EndsWith(leftOutText("LOOP", 1, 2 * lineBytes, 2 * lineBytes))));
+}
+
 }  // namespace
